Nothing in the database tests checks that a backup works. The only explicit backup call they make is one that must fail, so a backup that wrote an empty file, or skipped the serial-port settings, could pass unnoticed until a user needs it. Please cover the successful path: a backup to a new name and over an existing database file holds the modules and their serial-port settings, later changes do not reach it, and restoring it brings the saved state back. Also cover a backup aimed at a directory, which must fail and leave the modules untouched.

Db offers Backup and Restore as a pair, but the tests treat them unequally. The only direct Backup call is in the failure table, where the target is no/such/folder/copy.db and the expected message contains "unable to open database file". That pins down how a backup fails, and says nothing about what a backup contains when it succeeds. The copy that GetInstance makes in last_backup.db is probably produced through the same code, but that is an inference, and a user-chosen file name deserves its own check.

The gap is easy to see with a concrete input. Suppose Backup(wxT("fresh.db")) created a database without any rows. The present failure case would still pass, because it only asks for an exception when the folder is missing. With the new checks, the module query on fresh.db has to return the three rows of THREE_MODULE_ROWS, and the serial-port query has to return "['AA:01'|'N'|'1'|'9600']\n". An empty result fails the comparison, and a missing table fails the test too.

Checking both tables matters, because a module list that looks right can hide lost serial-port settings. The same pair of comparisons is needed for the copy, for the working database after a backup, and again after a restore. I therefore put it in one fixture method, ExpectThreeModulesIn, which takes the file name and a short stage text. The stage text matters because several calls share one test, and a failing comparison would otherwise not say which moment it belongs to. The method reads the files through DescribeRows, which uses a connection of its own, so the result does not depend on anything Db holds in memory.

The first new test backs up to two names. fresh.db does not exist beforehand, and the test asserts that. earlier.db is a valid database that holds the single module OLD. After each backup the file must describe exactly the three modules, so an implementation that merged rows into the existing file would be caught by the extra OLD row. The test also checks korvo-conf.db after each backup, since a backup must not alter its source.

The second test covers the purpose of a backup. It writes copy.db, empties the module table, adds AA:04 through Upsert, and changes the settings of AA:01 to 'O', '2' and '19200'. Before going further it asserts that the working database really shows ['AA:04'] and the changed settings. Without those assertions, the final comparison could pass simply because nothing had changed in the first place. It then checks that copy.db still holds the saved state, and only after that calls Restore and expects the three modules with their settings back in korvo-conf.db.

I considered comparing the bytes of copy.db and korvo-conf.db instead. That would be shorter, but it would tie the test to details of the SQLite file format that no caller relies on, and a failure would be hard to read. Comparing described rows follows the style already used for Restore and shows the exact row that differs.

For the failure side, a directory named folder.db joins the files that the failure test prepares, and a backup onto it becomes another case in the table. SQLite cannot open a directory as a database, so I expect the same "unable to open database file" message as for the missing folder. The two cases are still different situations: in one the path leads nowhere, in the other it exists but is the wrong kind of thing. The loop around the table already verifies after each case that the three modules are intact, so the new case gets that check without extra code.

I leave out a backup over a plain-text file. Its outcome depends on how SQLite treats a target with a foreign header, and nothing I know of the program settles what Db should promise there. None of this needs a change outside the tests, and the existing expectations keep their meaning.

@@ -77,6 +77,14 @@
         Db* db = Db::GetInstance();
         db->Restore(wxT("modules.db"));
         return db;
+    }
+
+    // Checks both tables of a database file in the working directory against the content of
+    // THREE_MODULES. The stage tells the checks of one test apart when one of them fails.
+    void ExpectThreeModulesIn(const std::string& name, const std::string& stage)
+    {
+        EXPECT_EQ(DescribeRows(m_dir.File(name), ALL_MODULES), THREE_MODULE_ROWS) << stage;
+        EXPECT_EQ(DescribeRows(m_dir.File(name), ALL_UARTS), "['AA:01'|'N'|'1'|'9600']\n") << stage;
     }
 
     TempWorkDir m_dir;
@@ -123,6 +131,37 @@
     EXPECT_EQ(DescribeRows(m_dir.File("korvo-conf.db"), ALL_UARTS), "['AA:01'|'N'|'1'|'9600']\n");
 }
 
+TEST_F(DbTest, BackupWritesBothTablesToANewFileAndOverAnEarlierOne)
+{
+    Db* db = OpenWithThreeModules();
+    // One name is free, the other belongs to a database whose module must not survive.
+    ASSERT_FALSE(m_dir.Exists("fresh.db"));
+    WriteDatabaseFile("earlier.db", ONE_OLD_MODULE);
+    for (const char* name : {"fresh.db", "earlier.db"})
+    {
+        db->Backup(wxString::FromUTF8(name));
+        ExpectThreeModulesIn(name, std::string("the copy in ") + name);
+        ExpectThreeModulesIn("korvo-conf.db", std::string("the source after the backup to ") + name);
+    }
+}
+
+TEST_F(DbTest, RestoringABackupBringsBackTheStateItWasMadeFrom)
+{
+    Db* db = OpenWithThreeModules();
+    db->Backup(wxT("copy.db"));
+
+    db->DeleteAll();
+    db->Upsert(wxT("10.0.0.4"), wxT("AA:04"), wxT("Fan"));
+    db->UpdateUart(wxT("AA:01"), wxT("O"), wxT("2"), wxT("19200"));
+    // If the working database had not changed, the check after the restore would prove nothing.
+    ASSERT_EQ(DescribeRows(m_dir.File("korvo-conf.db"), "SELECT macaddress FROM quorvel_korvo"), "['AA:04']\n");
+    ASSERT_EQ(DescribeRows(m_dir.File("korvo-conf.db"), ALL_UARTS), "['AA:01'|'O'|'2'|'19200']\n");
+    ExpectThreeModulesIn("copy.db", "later changes do not reach the copy");
+
+    db->Restore(wxT("copy.db"));
+    ExpectThreeModulesIn("korvo-conf.db", "the restored database");
+}
+
 TEST_F(DbTest, GetAllListsEveryRowWithAllItsColumnsInTableOrder)
 {
     Db* db = OpenWithThreeModules();
@@ -299,6 +338,8 @@
     m_dir.Write("notes.db", "This file holds plain text and no database at all, only words.\n");
     // A real database that lacks both module tables.
     WriteDatabaseFile("other.db", {"CREATE TABLE sensors (name TEXT)"});
+    // A directory under the name that a backup is asked to write.
+    std::filesystem::create_directory(m_dir.File("folder.db"));
     struct Case
     {
         const char* name;
@@ -312,6 +353,7 @@
         {"a file that does not exist", [db] { db->Restore(wxT("missing.db")); }, "no such file: missing.db"},
         {"a backup into a missing folder", [db] { db->Backup(wxT("no/such/folder/copy.db")); },
          "unable to open database file"},
+        {"a backup onto a directory", [db] { db->Backup(wxT("folder.db")); }, "unable to open database file"},
     };
     for (const Case& c : cases)
     {
